`weighted_median` can only smooth a plane under a colour guide. Someone who has a plane of floats but no matching image, or who wants smoothing that ignores colour, has to make up a uniform 3-channel image and a weight table just to get an ordinary median. Please let a null `guide` mean a plain median, where all the values in the window count the same, neither the guide stride nor `weights` matters, and a window without any value still gives NaN. It should also avoid fully sorting each window. Calls that pass a guide must give the same results as today.

`weighted_median` builds a window of entries for each pixel, and each entry holds the bits of a value in its high half and a weight in its low half. The weight always comes from `weights[colour_distance(centre, g + 3 * u)]`, so the function reads the guide for each value it collects. There is no way to ask for the median without colour. A null `guide` today means pointer arithmetic on null, followed by a read through the result as soon as one window holds a value.

A caller can get a plain median indirectly. With a guide of one uniform colour, each distance is 0 and each value gets `weights[0]`; with a table of equal weights, any guide will do. Either way the caller has to allocate data that carries no information, and the function still spends three subtractions and a table lookup per value on it. It then sorts the whole window to find one element. That is a clumsy price for the simpler of the two filters.

A null `guide` is the natural way to ask for this. The signature stays as it is, so calls compile as before, and there is no real image that null could be confused with. The steps already have a similar convention: `refined_confidence` is declared to treat a null `matched` as a confidence of 1 everywhere. A null guide that counts each value once follows the same idea.

I considered a separate function for the plain median. It would have to be declared for other files to reach it, and it would repeat the window bounds, the NaN test, the scratch handling and the OpenMP loop. Those parts are identical in both modes. Only two things differ, namely where the weight comes from and how the answer is picked from the window, so the mode belongs inside the existing loop.

The smallest possible version would set the weight to 1 and keep the sort. It would be correct, but it would ignore that the plain case needs only one order statistic. `std::nth_element` finds that element in linear time on average, and `<algorithm>` is already in use here for `std::sort`. With a window of (2 * radius + 1) squared entries per pixel, that is worth a few extra lines.

The index has to agree exactly with the weighted rule, which takes the first entry where `2 * below >= total`. With all weights equal to 1, `total` is n, and entry k in ascending order gives `below` = k + 1. The first k with 2 * (k + 1) >= n is (n - 1) / 2 in integer division. For an odd n this is the middle value, and for an even n it is the lower of the two middle values. The plain median therefore never averages two values, which matches the weighted filter and keeps the result a value that really occurs in the window.

As an example, take a window with the values 4, 1, 9 and NaN. With a uniform guide and `weights[0]` equal to 1024, the present code leaves out the NaN, gets a `total` of 3072 and sorts the rest into 1, 4, 9. After the first entry twice `below` is 2048, which is too small; after the second it is 4096, so the answer is 4. With a null guide the new code has n = 3, selects index 1 and also returns 4.

The even case is the one most easily got wrong. For the values 1, 2, 3, 4 with weight 1024 each, `total` is 4096. Twice `below` is 2048 after the first entry and 4096 after the second, so the comparison with >= stops at 2. In the plain mode (4 - 1) / 2 is 1, and index 1 is again the value 2. An index of n / 2 would return 3 and make the two routes disagree.

I keep the bit mapping for the plain mode too, instead of selecting on floats directly. Under float comparison -0.0 and 0.0 are equal, so which of them `std::nth_element` leaves in the middle would depend on how it partitions the window. The mapped bits order -0.0 below 0.0, which makes the result well defined and identical to what the sorted path picks. It also means that the scratch block keeps one entry type and one size.

Since both picks need to turn an entry back into a float, the mapping and its inverse become two small helpers, `make_entry` and `entry_value`, placed next to each other. The `Entry` alias moves out of the function for the same reason. The two ways to choose become `pick_weighted` and `pick_plain`, so the loop body states the choice in a single line. This also makes it easier to check that the two bit operations really are inverses.

For guided calls the arithmetic must not move. `pick_weighted` takes over the sort, the running sum and the comparison unchanged, and it returns NaN if no entry satisfies the comparison, just as `value` would stay NaN now. In particular, when all the weights in a window have rounded to 0, `total` is 0 and the first entry still satisfies 0 >= 0, so the smallest value is returned as before. `match_refined` passes the left image as the guide, so it stays on this path.

The pointer handling needs some care. Adding a nonzero offset to a null pointer is undefined even if nobody reads through the result, so both `centre` and `g` have to stay null in the plain mode instead of being computed and then ignored. The weight expression tests the mode before it touches `weights`, so a caller without a guide may pass null for the table as well. The stride is likewise never used there.

NaN values are skipped before an entry is made, in both modes. A window in which nothing is left has n = 0, neither pick runs, and `value` keeps its initial NaN. This matters for `pick_plain`, because with n = 0 there would be no element for it to select. The window is cut at the border by the same bounds as before, so a corner pixel simply has fewer entries and the index follows n.

A test should compare a call with a null guide and null weights against a call with a uniform guide and the usual table, on a plane with negative values, both zeros, repeated values and scattered NaN, at several radii and thread counts. The two outputs should match bit for bit, except that NaN should only be compared as NaN. Small windows with an even count, such as 1, 2, 3, 4, should have their expected value written out, so that the lower middle is fixed by the test and not only by agreement between the two modes. The existing guided checks should keep passing without being touched.

@@ -89,18 +89,64 @@
 
 namespace {
 
+// An entry of a median window: the value's bits in an order that sorts like the floats (high
+// half), its weight (low half); equal values give the same answer in whichever order they come.
+using Entry = uint64_t;
+
+Entry make_entry(float value, int32_t weight) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // A positive float gets its sign bit set and a negative one has all bits flipped, so unsigned
+  // order matches float order: 1.0f becomes 0xBF800000 and -1.0f becomes 0x407FFFFF, below it.
+  bits ^= bits >> 31 ? 0xffffffffu : 0x80000000u;
+  return static_cast<Entry>(bits) << 32 | static_cast<uint32_t>(weight);
+}
+
+float entry_value(Entry entry) {
+  uint32_t bits = static_cast<uint32_t>(entry >> 32);
+  // The inverse of the mapping above: a set high bit marks a value that was positive.
+  bits ^= bits >> 31 ? 0x80000000u : 0xffffffffu;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 int colour_distance(const unsigned char* a, const unsigned char* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The weighted median of the n > 0 entries of `window`, whose weights sum to `total`.
+float pick_weighted(Entry* window, int n, int64_t total) {
+  // Sorting whole entries orders them by value first; equal values differ only in weight, which
+  // cannot change the value picked.
+  std::sort(window, window + n);
+  int64_t below = 0;
+  for (int i = 0; i < n; ++i) {
+    below += static_cast<uint32_t>(window[i]);
+    // This compares with half the total without a division: weights 3, 1, 1 give total 5, and the
+    // first entry already reaches it (6 >= 5).
+    if (2 * below >= total) return entry_value(window[i]);
+  }
+  return NAN;
+}
+
+// The same pick where every weight is 1. In ascending order k + 1 entries lie at or before entry
+// k, and the first k with 2 * (k + 1) >= n is (n - 1) / 2: the middle entry, or the lower of the
+// two middle ones when n is even. One selection finds it without a full sort.
+float pick_plain(Entry* window, int n) {
+  Entry* middle = window + (n - 1) / 2;
+  std::nth_element(window, middle, window + n);
+  return entry_value(*middle);
+}
+
 }  // namespace
 
+// A null `guide` asks for the plain median: every value in the window counts the same, and
+// `guide_stride` and `weights` are not used (`weights` may be null too).
 bool weighted_median(const float* in, int W, int H, const unsigned char* guide, std::ptrdiff_t guide_stride,
                      int radius, const int32_t* weights, int threads, float* out) {
   const int side = 2 * radius + 1;
-  // an entry: the value's bits in an order that sorts like the floats (high half), its weight
-  // (low half); equal values give the same answer in whichever order they come
-  using Entry = uint64_t;
+  const bool plain = guide == nullptr;
   // One window of side * side entries per thread; the team has at most `threads` workers, so each
   // thread number picks its own block.
   Entry* scratch = new (std::nothrow) Entry[static_cast<size_t>(threads) * side * side];
@@ -111,44 +157,21 @@
     const int y0 = std::max(0, y - radius), y1 = std::min(H - 1, y + radius);
     for (int x = 0; x < W; ++x) {
       const int x0 = std::max(0, x - radius), x1 = std::min(W - 1, x + radius);
-      const unsigned char* centre = guide + y * guide_stride + 3 * x;
+      const unsigned char* centre = plain ? nullptr : guide + y * guide_stride + 3 * x;
       int n = 0;
       int64_t total = 0;
       for (int v = y0; v <= y1; ++v) {
         const float* row = in + static_cast<std::ptrdiff_t>(v) * W;
-        const unsigned char* g = guide + v * guide_stride;
+        const unsigned char* g = plain ? nullptr : guide + v * guide_stride;
         for (int u = x0; u <= x1; ++u) {
           if (std::isnan(row[u])) continue;
-          const int32_t w = weights[colour_distance(centre, g + 3 * u)];
-          uint32_t bits;
-          std::memcpy(&bits, &row[u], sizeof bits);
-          // A positive float gets its sign bit set and a negative one has all bits flipped, so
-          // unsigned order matches float order: 1.0f becomes 0xBF800000 and -1.0f becomes
-          // 0x407FFFFF, below it.
-          bits ^= bits >> 31 ? 0xffffffffu : 0x80000000u;
-          window[n++] = static_cast<uint64_t>(bits) << 32 | static_cast<uint32_t>(w);
+          const int32_t w = plain ? 1 : weights[colour_distance(centre, g + 3 * u)];
+          window[n++] = make_entry(row[u], w);
           total += w;
         }
       }
       float value = NAN;
-      if (n > 0) {
-        // Sorting whole entries orders them by value first; equal values differ only in weight,
-        // which cannot change the value picked.
-        std::sort(window, window + n);
-        int64_t below = 0;
-        for (int i = 0; i < n; ++i) {
-          below += static_cast<uint32_t>(window[i]);
-          // This compares with half the total without a division: weights 3, 1, 1 give total 5,
-          // and the first entry already reaches it (6 >= 5).
-          if (2 * below >= total) {
-            uint32_t bits = static_cast<uint32_t>(window[i] >> 32);
-            // The inverse of the mapping above: a set high bit marks a value that was positive.
-            bits ^= bits >> 31 ? 0x80000000u : 0xffffffffu;
-            std::memcpy(&value, &bits, sizeof value);
-            break;
-          }
-        }
-      }
+      if (n > 0) value = plain ? pick_plain(window, n) : pick_weighted(window, n, total);
       out[static_cast<std::ptrdiff_t>(y) * W + x] = value;
     }
   }
